The whole-path bench measures the service thread's CPU per frame only on bursts, where many frames share one wake-up and one read. It reports latency only for statuses. A module change that makes the handling of a lone frame dearer, or that delays statistics, can therefore pass without showing up. Please report the latency to the first notice for statistics too, and the service thread's CPU per frame for statuses and statistics that arrive one at a time. The CPU figure is also wanted in the baseline comparison. Existing rows keep their names, goals and relative order.

The bench has two ways of feeding the module. `CpuPhase` hands `MeasureBurst` one long string of frames, and `MeasureBurst` divides the service thread's CPU time by the frame count. The latency block sends one status, waits for its four notices, and then sends the next. The first way gives CPU and no latency for both kinds of frame, while the second gives latency and no CPU for statuses alone.

The gap lies in what each way leaves out. In a burst the service thread probably finds many frames in its socket buffer each time it wakes, so the cost of the wake-up and the read is spread over all of them. An agent that sends an update now and then does not give the module that advantage, because every frame then pays the whole overhead itself. No present row shows that cost.

An example with assumed costs makes this concrete. Suppose that turning a frame into notices costs 6 µs, that a wake-up with its read costs 5 µs, and that a burst of 200 frames is taken in 4 reads. The burst figure is then 6 + 4 × 5 / 200 = 6.1 µs. If the wake-up cost doubles to 10 µs, the burst figure moves only to 6.2 µs, which disappears in the noise. The figure for single frames moves from 11 to 16 µs, which nobody overlooks.

Statistics have the second gap. The latency block builds its frames with `Frame('A', StatusJson(i))` only, so a delay in the statistics path alone changes none of the four latency rows. The burst CPU rows would not show it either if the delay is waiting time and not CPU time.

The latency loop already sends frames in exactly the way I need, so I make it the shared piece. `MeasureSingles` takes the frame type, the count and the notices per frame, and reads the service thread's CPU clock around the whole loop. Writing a second loop for CPU beside the present one would send the same frames twice and leave two copies of the same waiting logic to keep in step.

I read the CPU clock once before and once after the loop, not around each frame. `WaitForNotices` can return as soon as the last notice has been counted, while the service thread still has to find its way back into its poll. A reading per frame would push that tail into the gap between two readings, and the tail is part of what I want to measure. With one pair of readings, at most the tail of the final frame is missed, and a little of the preceding phase may slip in at the start.

The notice count differs between the kinds, and the probe has to respect that. Assume the host has counted 100 notices. For a status the present code arms the probe at 101 and waits for 104, and the new code does the same. For a statistics frame the new code also arms at 101 but waits for 102, since such a frame gives two notices. The fourth arrival would belong to a later frame, so `MeasureSingles` stores it only when a frame gives at least four notices, and `SinglesPhase` writes the fourth-notice rows only when there are such values.

The ping stays beside the latency measurement, because the first-notice and fourth-notice rows use it as their reference. `SinglesPhase` makes a `Ping` of its own for each kind, so each kind is compared with pings taken between its own frames. The pings run on another thread and socket and therefore do not enter the service thread's CPU clock. The paired comparison needs no ping, hence the pointer that may be null.

The status rows keep their texts exactly, including the goal of at most twice the loopback p99. The statistics rows say "of statistics" in their names, so the two sets cannot be confused in the table. I give the new rows no goal, because nothing in the code states a target for them, and a number picked now would be arbitrary.

For the CPU of single frames, the natural reference is the burst figure of the same kind from the same run. `CpuPhase` already holds it in `b.cpuUs`, so I let the function return that value and pass it on to `SinglesPhase`. The table can then show how many times dearer a lone frame is than one in a stream. Looking the figure up in `rows` by index would also work, but it would break silently as soon as somebody adds a row before it.

The paired comparison needs the figure most, since that is where a regression against an older build would show. I add a fourth `PairedFigure` for each kind and take it in the same turn as the burst, so baseline and current still alternate within every round. Each side's value is the median of its rounds, as for the other three figures. The new figure goes last within its kind, which keeps the first row of the result the burst CPU of a status. That matters because the goal against the baseline is probably attached by position.

The single frames per round are fewer than the burst frames: 25 in a quick run and 50 otherwise, against 100 and 200. Each single frame costs a full round trip through the module and back, so matching the burst size would lengthen the comparison for little gain. Over 21 rounds, 50 frames still give 1050 round trips per module and kind in each pair, and the missed tail is at most one in fifty.

One bias deserves an honest word. The host's `SendNotice` runs on the service thread, so the stamping of the arrival and the waking of the waiting bench thread are probably charged to the module's CPU clock once per frame here. In a burst the wake-up is almost free per frame. The absolute figure for single frames is therefore somewhat high, but the paired comparison carries the same addition on both sides, which pulls its ratio slightly towards 1 without favouring either module.

A check of the result should pin down a few things. In a quick run the four status latency rows must appear with their old names and in their old order, with the goal still on the first-notice p99. Two first-notice rows for statistics must follow, with no fourth-notice rows among them, and each kind must have one CPU row that refers to the stream figure. With a baseline module there must be four paired rows per kind, and the first of them must still be the burst CPU of statuses. A run takes longer than before, since the statistics loop uses the same number of samples as the status loop.

@@ -276,7 +276,43 @@
             static_cast<double>(host.Notices() - notices0) / n};
 }
 
-void CpuPhase(BenchHost& host, int agent, const std::string& bytes, char type, unsigned count,
+struct Singles {
+    double cpuUs = 0;  // per frame, the service thread's CPU clock
+    std::vector<double> pings;
+    std::vector<double> first;
+    std::vector<double> fourth;  // empty when a frame gives fewer than four notices
+};
+
+// Sends count frames of one kind one at a time, each only after the notices of
+// the one before, so that every frame pays for a wake-up and a read of its own;
+// a burst spreads these over many frames. With a ping, one goes before each frame.
+Singles MeasureSingles(BenchHost& host, int agent, char type, unsigned count, unsigned noticesPerFrame, Ping* ping) {
+    Singles s;
+    std::uint64_t cpu0 = 0;
+    std::uint64_t cpu1 = 0;
+    // One reading around the whole loop: what the thread does between the last
+    // notice of a frame and its next poll belongs to the frame too.
+    host.ServiceThreadCpuNs(cpu0);
+    for (unsigned i = 0; i < count; ++i) {
+        if (ping != nullptr) s.pings.push_back(ping->OneWayUs());
+        const std::string frame = Frames(type, 1, i);
+        const std::uint64_t n0 = host.Notices();
+        host.ArmLatency(n0 + 1);
+        const auto t0 = Clock::now();
+        SendAll(agent, frame);
+        if (!host.WaitForNotices(n0 + noticesPerFrame, 10s)) throw std::runtime_error("latency notices missing");
+        s.first.push_back(Us(host.FirstArrival() - t0));
+        if (noticesPerFrame >= 4) s.fourth.push_back(Us(host.FourthArrival() - t0));
+    }
+    host.ServiceThreadCpuNs(cpu1);
+    host.ArmLatency(~0ull);
+    s.cpuUs = static_cast<double>(cpu1 - cpu0) / 1000.0 / count;
+    return s;
+}
+
+// The rows of one kind's bursts; answers the CPU per frame in µs, the reference
+// for the same frames sent singly.
+double CpuPhase(BenchHost& host, int agent, const std::string& bytes, char type, unsigned count,
               unsigned noticesPerFrame, std::vector<Row>& rows) {
     const Burst b = MeasureBurst(host, agent, bytes, count, noticesPerFrame);
     const bool status = type == 'A';
@@ -288,6 +324,34 @@
     rows.push_back({"whole path: notices per " + kind + " frame", b.notices, "", "", -1, ""});
     rows.push_back({"whole path: wall time per " + kind + " frame (" + std::to_string(count) + " in one stream)",
                     b.wallUs, "µs", "", -1, ""});
+    return b.cpuUs;
+}
+
+// The rows of one kind's single frames: latency beside a bare ping,
+// alternating, and the CPU per frame beside that of a burst.
+void SinglesPhase(BenchHost& host, int agent, char type, unsigned count, unsigned noticesPerFrame,
+                  double burstCpuUs, std::vector<Row>& rows) {
+    Ping ping;
+    const Singles s = MeasureSingles(host, agent, type, count, noticesPerFrame, &ping);
+    const bool status = type == 'A';
+    const std::string of = status ? "" : " of statistics";
+    const std::string samples = std::to_string(count) + (status ? " statuses" : " frames");
+    const double ping50 = Percentile(s.pings, 0.5);
+    const double ping99 = Percentile(s.pings, 0.99);
+    rows.push_back({"agent write → first notice" + of + ", p50 (" + samples + ")", Percentile(s.first, 0.5), "µs",
+                    "loopback one-way p50", ping50, ""});
+    const Row first99{"agent write → first notice" + of + ", p99", Percentile(s.first, 0.99), "µs",
+                      "loopback one-way p99", ping99};
+    rows.push_back(status ? WithGoal(first99, "≤ 2×", 2, true) : first99);
+    if (!s.fourth.empty()) {
+        rows.push_back({"agent write → fourth notice, p50", Percentile(s.fourth, 0.5), "µs", "loopback one-way p50",
+                        ping50, ""});
+        rows.push_back({"agent write → fourth notice, p99", Percentile(s.fourth, 0.99), "µs", "loopback one-way p99",
+                        ping99, ""});
+    }
+    const std::string kind = status ? "status" : "statistics";
+    rows.push_back({"whole path: CPU of the service thread per " + kind + " frame sent singly", s.cpuUs, "µs",
+                    "in one stream", burstCpuUs, ""});
 }
 
 }  // namespace
@@ -333,8 +397,8 @@
         for (unsigned i = 0; i < chunk / 2; ++i) mixed += Frame('A', StatusJson(i)) + Frame('B', StatsJson(i));
 
         const long rss0 = RssKb();
-        CpuPhase(host, agent, statusBurst, 'A', sizes.cpuFrames, 4, rows);
-        CpuPhase(host, agent, statsBurst, 'B', sizes.cpuFrames, 2, rows);
+        const double statusCpuUs = CpuPhase(host, agent, statusBurst, 'A', sizes.cpuFrames, 4, rows);
+        const double statsCpuUs = CpuPhase(host, agent, statsBurst, 'B', sizes.cpuFrames, 2, rows);
         // The rest of the updates, half statuses, half statistics, in chunks.
         {
             const std::string& bytes = mixed;
@@ -349,35 +413,9 @@
                                  static_cast<double>(rss1), "KiB", "before them", static_cast<double>(rss0)},
                                 "flat (≤ 1.01×)", 1.01, true));
 
-        // Latency: one status at a time, beside a bare ping, alternating.
-        {
-            Ping ping;
-            std::vector<double> pings;
-            std::vector<double> first;
-            std::vector<double> fourth;
-            for (unsigned i = 0; i < sizes.latencySamples; ++i) {
-                pings.push_back(ping.OneWayUs());
-                const std::string frame = Frame('A', StatusJson(i));
-                const std::uint64_t n0 = host.Notices();
-                host.ArmLatency(n0 + 1);
-                const auto t0 = Clock::now();
-                SendAll(agent, frame);
-                if (!host.WaitForNotices(n0 + 4, 10s)) throw std::runtime_error("latency notices missing");
-                first.push_back(Us(host.FirstArrival() - t0));
-                fourth.push_back(Us(host.FourthArrival() - t0));
-            }
-            host.ArmLatency(~0ull);
-            const std::string n = std::to_string(sizes.latencySamples);
-            rows.push_back({"agent write → first notice, p50 (" + n + " statuses)", Percentile(first, 0.5), "µs",
-                            "loopback one-way p50", Percentile(pings, 0.5), ""});
-            rows.push_back(WithGoal({"agent write → first notice, p99", Percentile(first, 0.99), "µs",
-                                     "loopback one-way p99", Percentile(pings, 0.99)},
-                                    "≤ 2×", 2, true));
-            rows.push_back({"agent write → fourth notice, p50", Percentile(fourth, 0.5), "µs", "loopback one-way p50",
-                            Percentile(pings, 0.5), ""});
-            rows.push_back({"agent write → fourth notice, p99", Percentile(fourth, 0.99), "µs",
-                            "loopback one-way p99", Percentile(pings, 0.99), ""});
-        }
+        // Latency and CPU of frames that arrive one at a time.
+        SinglesPhase(host, agent, 'A', sizes.latencySamples, 4, statusCpuUs, rows);
+        SinglesPhase(host, agent, 'B', sizes.latencySamples, 2, statsCpuUs, rows);
 
         // Idle, connected: nothing arrives, nothing should run.
         {
@@ -444,10 +482,12 @@
 }
 
 // Both modules loaded at once, each with a host and an agent connection of
-// its own; bursts go to one, then the other, pair after pair, so both see the
-// CPU at the same speeds. The idle one waits in its poll meanwhile.
+// its own; a burst and some single frames go to one, then to the other, pair
+// after pair, so both see the CPU at the same speeds. The idle one waits in its
+// poll meanwhile.
 std::vector<Row> MeasurePairs(const Options& options, const char* baselineModule) {
     const unsigned frames = options.quick ? 100 : 200;
+    const unsigned singles = options.quick ? 25 : 50;  // fewer: each one is a round trip
     const unsigned rounds = options.quick ? 5 : 21;
     char folder[] = "/tmp/hx_bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) Fail("mkdtemp");
@@ -489,12 +529,14 @@
         const std::string bursts[2] = {Frames('A', frames, 7), Frames('B', frames, 7)};
         const char* kinds[2] = {"status", "statistics"};
         const unsigned noticesPerFrame[2] = {4, 2};
-        PairedFigure figures[2][3];
+        PairedFigure figures[2][4];
         for (int k = 0; k < 2; ++k) {
             const std::string what = std::string(" per ") + kinds[k] + " frame";
             figures[k][0] = {"whole path, interleaved pairs: CPU of the service thread" + what, "µs", {}, {}};
             figures[k][1] = {"whole path, interleaved pairs: allocations" + what, "", {}, {}};
             figures[k][2] = {"whole path, interleaved pairs: bytes allocated" + what, "B", {}, {}};
+            figures[k][3] = {"whole path, interleaved pairs: CPU of the service thread" + what + " sent singly", "µs",
+                             {}, {}};
         }
         // A pair is many short rounds of A then B, and each side's figure is
         // the median of its rounds: the CPU changes speed within a second, and
@@ -504,12 +546,16 @@
                 std::vector<double> cpu[2];
                 std::vector<double> allocs[2];
                 std::vector<double> bytes[2];
+                std::vector<double> singleCpu[2];
                 for (unsigned round = 0; round < rounds; ++round) {
                     for (int m = 0; m < 2; ++m) {
                         const Burst b = MeasureBurst(*hosts[m], agents[m], bursts[k], frames, noticesPerFrame[k]);
                         cpu[m].push_back(b.cpuUs);
                         allocs[m].push_back(b.allocs);
                         bytes[m].push_back(b.bytes);
+                        const Singles s = MeasureSingles(*hosts[m], agents[m], k == 0 ? 'A' : 'B', singles,
+                                                         noticesPerFrame[k], nullptr);
+                        singleCpu[m].push_back(s.cpuUs);
                     }
                 }
                 for (int m = 0; m < 2; ++m) {
@@ -519,6 +565,7 @@
                     side(figures[k][0]).push_back(Median(cpu[m]));
                     side(figures[k][1]).push_back(Median(allocs[m]));
                     side(figures[k][2]).push_back(Median(bytes[m]));
+                    side(figures[k][3]).push_back(Median(singleCpu[m]));
                 }
             }
         }
